The history graph tests hardly look at a 240 V unit. The tests that read curves, tooltips and peaks from a drawn graph use tables with the voltages of a 120 V unit, and at 240 V only the average voltage axis is looked at in the window. A max/min voltage axis that ignored the rating would go unnoticed. The checks that each curve reads its maximum and that the max/min peaks stay visible should run for both ratings, reported separately, with voltages to match. The max/min axes at 240 V should be checked in the window too.

The history graphs have two voltage scales, because a unit is rated at 120 V or 240 V. In the window, the button test sets m.unit.voltageRating to 240, presses VavgHistBtn and expects axis 2 to end at 600. It then releases the button and finishes. The max/min graph has a voltage axis of its own, axis 7, and at that point it is never pressed with the rating at 240.

The tests that look at real pixels do not cover the second rating at all. monthOfHistory builds its voltages around 120 V, with an average of up to 121, a maximum of 126 and a minimum of up to 114. The test that reads every curve's maximum takes that table and never sets a rating. The peak test fills its rows with 119, 120 and 110 V, and its comment says that 120 V is half of the 240 V axis. Both tests therefore describe a 120 V unit, and a fault that appears only at 240 V passes them.

The shortest answer would be one more axis check in the button test. I want that check, because it is cheap and says exactly which number is wrong. It does not show that a 240 V log is drawn correctly, though. The pixel tests exist because a correct axis range is not enough: the curve has to be found on screen, read against labels and hovered. So I do both, and run the two pixel tests once per rating.

For that I use a value-parameterized fixture, HistGraphsByRating, which derives from HistGraphs and takes the rating as its parameter. A loop over the ratings inside each test is the alternative, and the data view fixture has a restart function meant for tables of cases. With a loop, however, a failing ASSERT at 120 V would end the test before 240 V is tried, and the report would not name the rating. With a parameter, each rating gets a fresh window and a result of its own, and PrintToStringParamName puts 120 or 240 into the test name.

The cost is that these two tests move to another suite name. Anything that selects tests by the exact suite HistGraphs would miss them. The test runner probably takes the whole executable, but that is worth checking in the build files.

The voltages have to move with the rating, otherwise the second run is only a 120 V log on a larger scale. A small function, atRating, multiplies a 120 V value by rating and divides by 120. At 120 it returns the value unchanged and at 240 it returns exactly twice the value. The products are small multiples of a half, so the arithmetic is exact in double and the equality checks and tooltip texts need no tolerance. Power and current stay as they are, since nothing in these tests ties them to the rating.

The average voltage curve shows the effect. Today its maximum is 121 V, and on the 300 V axis of a 120 V unit that lies at about 40 percent of the height. In the 240 V run the maximum becomes atRating(121, 240), which is 242 V, and on a 600 V axis it lies at the same 40 percent. The expected maxima for the two max/min voltage curves become 252 and 228, while 1260 W, 10.5 A and 1400 W stay the same. Because the proportions are equal, the curve layout that works at 120 V should look the same at 240 V.

That reading test has a limit I should keep in mind. It accepts a difference of one tick, and it reads whatever labels the axis shows. If the average voltage axis wrongly ended at 300 in the 240 V run, the 242 V top would still fit and would still be read correctly. So this test proves that the labels, the curve and the tooltip agree, but it does not prove that the scale is the right one for the rating.

The peak test closes that gap for the max/min graph. It requires the drawn peaks to lie within two pixels of the middle of the plot area. At present V Max is a constant 120, half of 240. In the 240 V run it is 240, which is half of 480. If the axis stayed at 240, that value would sit on the top edge, far from the middle, and the check would fail. The 1800 W and 10 A peaks are still expected at half height, so the three curves still compete for the same pixels, which is what the test is about.

In the button test I add the max/min press after the average voltage graph is released, while the rating is still 240. There the table is the short one the test already holds, so its voltages do not matter and only the ranges are checked. Axis 7 should end at 480, while axis 3 stays at 12.5 and axis 4 at 2400. Those last two are there so that a rating applied to the wrong axis is noticed. The button is released again before the existing check that the tree is back, so that check now also covers this second release.

The setup needs attention as well. The reading test, the key test and the peak test each repeat the same steps: no unit, open the data view, show the window, fill histData, show the tree and the three graph buttons. Each would now need the rating too, and forgetting it in one place would quietly bring back the weakness I am fixing. I put these steps into openHistory on HistGraphs, with the rating as a required argument next to the table.

The key test names its curves and follows its toggles, and neither depends on voltage, so I leave it as a single case at 120. It changes only because monthOfHistory now needs a rating and because it shares the setup. I do not give that argument a default, since a default would let a table and a rating disagree without anyone seeing it. The button test keeps its own setup, because its checks do not read pixels.

There is one C++ detail in the peak test. The rows and the list of peaks are brace-initialised with double members, and the rating is an int that is not a constant there. Passing it directly would be a narrowing conversion, so V Max is written as double(rating) in both places. The other voltages come from atRating, which already returns double.

The checks themselves keep their strictness: no tolerance grows, and every comparison made at 120 V is still made there with the same numbers. I infer that the max/min handler uses the same rating as the average voltage handler. The header comments and the computed axes point that way, and the new cases are what will hold it to that.

@@ -32,7 +32,30 @@
     {25, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
-class HistGraphs : public DataViewFixture {};
+// A voltage of a 120 V unit on the scale of a unit of another rating.
+double atRating(double volts, int rating) { return volts * rating / 120; }
+
+class HistGraphs : public DataViewFixture {
+protected:
+    // The window on screen with a unit's rating and history, its tree and
+    // the three graph buttons shown.
+    app::Main& openHistory(const core::DataTable& history, int rating) {
+        noUnit();
+        app::Main& m = openDataView();
+        m.show();
+        m.unit.voltageRating = rating;
+        m.histData = history;
+        m.TreeView1->show();
+        for (CWButton* b : {m.PavgHistBtn, m.VavgHistBtn, m.maxMinHistBtn}) b->show();
+        return m;
+    }
+};
+
+// The graphs on screen for each rating a unit can have (the parameter).
+class HistGraphsByRating : public HistGraphs, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ratings, HistGraphsByRating, ::testing::Values(120, 240),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 
@@ -136,24 +159,35 @@
     EXPECT_EQ(g->plots(1).yData(), (QVector<double>{0, 119.5, 120.25, 0}));
     EXPECT_EQ(g->axes(2).maximum(), 600);
     m.VavgHistBtn->setValue(false);
+
+    // So does the voltage axis of the max/min graph; its current and power
+    // axes follow the data alone.
+    m.maxMinHistBtn->setValue(true);
+    EXPECT_EQ(g->axes(7).maximum(), 480);
+    EXPECT_EQ(g->axes(3).maximum(), 12.5);
+    EXPECT_EQ(g->axes(4).maximum(), 2400);
+    m.maxMinHistBtn->setValue(false);
     EXPECT_FALSE(m.TreeView1->isHidden());
 }
 
 namespace {
 
 // A month of half-hour records in the shape of a unit's log (average power
-// 102 to 1260 W, a 126 V maximum, a 10.5 A and a 1400 W peak at other
-// times), then the download-time row.
-core::DataTable monthOfHistory() {
+// 102 to 1260 W, a maximum of 126 V at a rating of 120 V and of 252 V at
+// 240 V, a 10.5 A and a 1400 W peak at other times), then the download-time
+// row.
+core::DataTable monthOfHistory(int rating) {
     std::vector<std::array<double, 12>> rows;
     for (int i = 0; i < 31 * 48; ++i) {
         const int day = 1 + i / 48, hour = (i % 48) / 2, minute = (i % 2) * 30;
         const double load = (i % 48) / 47.0;   // rises through each day
         std::array<double, 12> r = {24, double(day), 3, double(hour), double(minute), 0,
-                                    102 + load * 1100, 300 + load * 900, 118 + (i % 7) * 0.5,
-                                    122.0 + i % 3, 112 + (i % 5) * 0.5, 1 + load * 8};
+                                    102 + load * 1100, 300 + load * 900,
+                                    atRating(118 + (i % 7) * 0.5, rating),
+                                    atRating(122.0 + i % 3, rating),
+                                    atRating(112 + (i % 5) * 0.5, rating), 1 + load * 8};
         if (i == 500) r[6] = 1260;
-        if (i == 700) r[9] = 126;
+        if (i == 700) r[9] = atRating(126, rating);
         if (i == 900) r[11] = 10.5;
         if (i == 1100) r[7] = 1400;
         rows.push_back(r);
@@ -204,13 +238,9 @@
 // its unit (and colour, when it has the axis alone): at the curve's top on
 // the screen the axis's labels read the data's maximum within one tick.
 // Hovering the top gives the value with its unit, and a press draws once.
-TEST_F(HistGraphs, EveryCurveReadsItsMaximumOnAShownAxisOfItsUnit) {
-    noUnit();
-    app::Main& m = openDataView();
-    m.show();
-    m.histData = monthOfHistory();
-    m.TreeView1->show();
-    for (CWButton* b : {m.PavgHistBtn, m.VavgHistBtn, m.maxMinHistBtn}) b->show();
+TEST_P(HistGraphsByRating, EveryCurveReadsItsMaximumOnAShownAxisOfItsUnit) {
+    const int rating = GetParam();
+    app::Main& m = openHistory(monthOfHistory(rating), rating);
     CWGraph* g = m.CWGraph2;
     QCoreApplication::processEvents();
 
@@ -218,9 +248,11 @@
     struct Graph { const char* name; CWButton* button; std::vector<Curve> curves; };
     const Graph graphs[] = {
         {"average power", m.PavgHistBtn, {{3, "W", 1260, "W", true}}},
-        {"average voltage", m.VavgHistBtn, {{1, "V", 121, "V", true}}},
+        {"average voltage", m.VavgHistBtn, {{1, "V", atRating(121, rating), "V", true}}},
         {"max/min", m.maxMinHistBtn,
-         {{7, "V", 126, "V Max", false}, {6, "V", 114, "V Min", false}, {2, "A", 10.5, "A Max", true},
+         {{7, "V", atRating(126, rating), "V Max", false},
+          {6, "V", atRating(114, rating), "V Min", false},
+          {2, "A", 10.5, "A Max", true},
           {3, "W", 1400, "W Max", true}}},
     };
     for (const Graph& gr : graphs) {
@@ -273,12 +305,7 @@
 // takes its curve's name out of the key, clicked on again puts it back in its
 // place; with every curve off there is no key.
 TEST_F(HistGraphs, TheMaxMinKeyNamesTheCurvesShownAndFollowsTheToggles) {
-    noUnit();
-    app::Main& m = openDataView();
-    m.show();
-    m.histData = monthOfHistory();
-    m.TreeView1->show();
-    for (CWButton* b : {m.PavgHistBtn, m.VavgHistBtn, m.maxMinHistBtn}) b->show();
+    app::Main& m = openHistory(monthOfHistory(120), 120);
     CWGraph* g = m.CWGraph2;
     m.maxMinHistBtn->setValue(true);
     QCoreApplication::processEvents();
@@ -332,32 +359,30 @@
 // same height must not cover the current's or the power's peak. The power
 // and current axes take their curve's colour; the voltage axis, shared by
 // two curves, is named with both colours in the key.
-TEST_F(HistGraphs, MaxMinPeaksStayVisibleAndEachAxisShowsItsCurvesColours) {
-    noUnit();
-    app::Main& m = openDataView();
-    m.show();
-    // Two weeks of records: V Max 120 V (half of the 240 V axis) all along,
-    // V Min 110 V, an 1800 W and a 10 A peak (each half its axis) at other
-    // times.
+TEST_P(HistGraphsByRating, MaxMinPeaksStayVisibleAndEachAxisShowsItsCurvesColours) {
+    const int rating = GetParam();
+    // Two weeks of records: V Max at the rating (half of its axis, which ends
+    // at 240 V or 480 V) all along, V Min a twelfth below it, an 1800 W and a
+    // 10 A peak (each half its axis) at other times.
     std::vector<std::array<double, 12>> rows;
     for (int i = 0; i < 14 * 48; ++i) {
         const int day = 1 + i / 48, hour = (i % 48) / 2, minute = (i % 2) * 30;
-        std::array<double, 12> r = {24, double(day), 3, double(hour), double(minute), 0, 400, 900, 119, 120, 110, 5};
+        std::array<double, 12> r = {24, double(day), 3, double(hour), double(minute), 0, 400, 900,
+                                    atRating(119, rating), double(rating), atRating(110, rating), 5};
         if (i == 200) r[7] = 1800;
         if (i == 450) r[11] = 10;
         rows.push_back(r);
     }
     rows.push_back({24, 15, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    m.histData = table(rows);
-    m.TreeView1->show();
-    for (CWButton* b : {m.PavgHistBtn, m.VavgHistBtn, m.maxMinHistBtn}) b->show();
+    app::Main& m = openHistory(table(rows), rating);
     CWGraph* g = m.CWGraph2;
     m.maxMinHistBtn->setValue(true);
     QCoreApplication::processEvents();
     const QImage img = g->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(img.devicePixelRatio(), 1);
 
-    const struct { int plot, row; double value; } peaks[] = {{3, 200, 1800}, {2, 450, 10}, {7, 300, 120}};
+    const struct { int plot, row; double value; } peaks[] = {
+        {3, 200, 1800}, {2, 450, 10}, {7, 300, double(rating)}};
     for (const auto& p : peaks) {
         SCOPED_TRACE(p.plot);
         CWGraphPlot plot = g->plots(p.plot);
